The cached world transforms test compares position, rotation, lossy scale and transformed points with a walk up the parents, but it never looks at LocalToWorld, WorldToLocal, InverseTransformPoint or the direction helpers. A matrix left stale after a move would therefore pass unnoticed. The tree is also a plain chain plus one loose object, and several kinds of move are missing. Please cover the matrices and the values related to them, moves that follow a partial read, siblings, more kinds of move, and copies of templates whose world values have already been read. Existing checks must stay as strict.

The loop at the end of the transform test reads each object twice after each move, once to fill the cache and once to use it. It compares position(), rotation(), lossyScale() and two TransformPoint results with values walked up the parents. Those comparisons are exact and worth keeping. LocalToWorld() is missing, and so is everything a caller would expect to agree with it.

That matters because Object keeps two stale flags, worldStale_ for position, rotation and scale, and matrixStale_ for the matrix. Moved() returns early only when both are set. A mistake that touches just the matrix flag would leave every comparison in this loop green, while anything that draws or culls with the matrix would use an old place.

The set-up gives a concrete example. The root starts at (1.25, -3.5, 7.1), and "the root moves" puts it at (-4.0, 2.5, 0.125). Suppose the matrix kept its old translation column. Today position() returns the new place, the walk agrees, and the test passes. With the matrix compared against one worked out anew, the expected translation is (-4.0, 2.5, 0.125), the stale one still says (1.25, -3.5, 7.1), and the check fails under the name of that move.

The next question is what to compare the matrix with. The obvious idea is a WalkMatrix beside the other walk functions, but a bit-exact one has to repeat the engine's exact order of multiplication. Whether the engine multiplies local matrices up the chain or composes world values would have to be checked, and the test would then pin an implementation choice instead of the cache's behaviour.

I prefer to build the same chain of parents out of new objects, give them the same local values, and ask them. World values start out stale on a new Object, so the answers cannot come from a cache filled before the move. Both sides run the same engine code on the same inputs, so comparing bits is fair whatever the formula is. WorldToLocal, InverseTransformPoint, TransformDirection, forward, right and up can be compared in the same way.

The fresh chain has a limit: it proves that a value is up to date, not that the formula is right. A matrix that was wrong in the same way on both sides would pass. So I also want a small test that multiplies points by LocalToWorld and compares them with TransformPoint, then goes back through WorldToLocal and InverseTransformPoint. It uses a tolerance of 1e-3, because the two routes round differently.

That test uses uniform scales only, 2.0 on the base and 0.5 on the arm. With uneven scales under rotated parents, a matrix made from the lossy scale and a product of local matrices are different things, and I do not want to decide that question here. With uniform scales they agree, so the expectation follows from what the functions mean. I run it before and after the base moves.

Partial reads need a test of their own. The existing loop always reads the position first and everything else straight after it, so by the time something moves, every object has been read through several accessors. The interesting state is one where a single accessor was called on a single object. With a four-link chain I can try nothing, the position, the matrix or the inverse matrix, on each link as the reader, followed by a turn of each link.

That makes 64 combinations, and after each one all four links are checked. The check leaves everything clean, so each combination first gives the first link a new local position, which puts the whole chain out of date before the partial read. The angle depends on a counter, so a mover never receives the rotation it already has. In combination 45, for instance, the first link goes to x = 4.5, the matrix of Link3 is read, and then Link0 turns to 225 degrees about x. If that turn were ignored because only the matrix was clean, the matrix of Link3 would differ from the fresh one.

The tree in the existing test deserves a second branch. Root, Mid, Leaf and Tip form a single line, so marking only the first child stale would go unnoticed. A Side object under Mid, with a place and rotation of its own, closes that gap, and it joins the list of objects that is checked after every move.

The table of moves can also grow to suit the test's title. I want the root to turn, a middle object to scale, Translate and LookAt, and a parent that is itself put under another parent while the leaf hangs from it. That last one changes the world values of a descendant whose own parent pointer never changes. Putting the other object back at the root while it keeps its place ends the table. Since each expectation is taken from the local values after the move, inserting entries does not invalidate the later ones.

Copies are another way for an old value to slip in. If Instantiate carried over cached world values from a template that has already been read, the copy would report the template's place instead of its own under the new parent. I check the template and its child first, which fills their caches, then make one copy that keeps the local transform and one at a given position and rotation. Both copies and their children are checked, and checked again once the parent has moved.

The existing five comparisons move into one shared check, so every test that calls it applies the same strict rules. They stay bit-exact and still cover the origin and (0.5, -2.0, 1.0), and the loop keeps its two passes. Each check names its object with SCOPED_TRACE, and the comparisons against the fresh chain name the value as well, so a failure says what was stale and after which step.

The fresh objects live in the fixture's own scene, because a second scene brings nothing useful. Each check destroys its chain through the root once the comparisons are done, so the chains do not pile up over 256 checks. They carry no components, so they should not affect the frame steps. The comment at the top of the file also needs a sentence, since the matrices are held against a fresh copy and not against a written-out walk.

@@ -1,6 +1,8 @@
 // The scene steps components from lists it keeps as they are created, enabled, disabled and
 // destroyed, and caches world transforms. Both must behave exactly as a walk over every component
 // and up every parent would: the same calls in the same order, the same numbers to the bit.
+// The world matrices have no walk written out here: they are held against those of objects made
+// afresh with the same local values, which have no cache to be out of date.
 
 #include <gtest/gtest.h>
 
@@ -185,13 +187,131 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// o and its parents once more, as new objects with the same local values: nothing read their world
+// values before, so none of them can be left over from before a move.
+Object& FreshCopy(Scene& scene, const Object& o) {
+    Object* parent = o.parent() ? &FreshCopy(scene, *o.parent()) : nullptr;
+    Object& copy = scene.CreateObject(o.name(), parent);
+    copy.SetLocalPosition(o.localPosition());
+    copy.SetLocalRotation(o.localRotation());
+    copy.SetLocalScale(o.localScale());
+    return copy;
+}
+
+// The world values of o, to the bit: as the walk gives them and, for the matrices and the
+// directions, as a fresh copy does.
+void ExpectUpToDate(Scene& scene, const Object& o) {
+    SCOPED_TRACE(o.name());
+    const Vector3 points[] = {Vector3(0.0f), Vector3(0.5f, -2.0f, 1.0f)};
+    EXPECT_TRUE(SameBits(o.position(), WalkPosition(o)));
+    EXPECT_TRUE(SameBits(o.rotation(), WalkRotation(o)));
+    EXPECT_TRUE(SameBits(o.lossyScale(), WalkScale(o)));
+    for (const Vector3& p : points) EXPECT_TRUE(SameBits(o.TransformPoint(p), WalkPoint(o, p)));
+
+    Object& fresh = FreshCopy(scene, o);
+    EXPECT_TRUE(SameBits(o.LocalToWorld(), fresh.LocalToWorld())) << "local to world";
+    EXPECT_TRUE(SameBits(o.WorldToLocal(), fresh.WorldToLocal())) << "world to local";
+    for (const Vector3& p : points) {
+        EXPECT_TRUE(SameBits(o.InverseTransformPoint(p), fresh.InverseTransformPoint(p))) << "inverse point";
+        EXPECT_TRUE(SameBits(o.TransformDirection(p), fresh.TransformDirection(p))) << "direction";
+    }
+    EXPECT_TRUE(SameBits(o.forward(), fresh.forward())) << "forward";
+    EXPECT_TRUE(SameBits(o.right(), fresh.right())) << "right";
+    EXPECT_TRUE(SameBits(o.up(), fresh.up())) << "up";
+    scene.DestroyImmediate(fresh.root());
+}
+
 }  // namespace
+
+TEST_F(ListsFixture, TheMatricesPlacePointsWhereTransformPointDoes) {
+    // Uniform scales: with them a matrix of the lossy scale and a product of local ones agree.
+    Object& base = scene.CreateObject("Base");
+    Object& arm = scene.CreateObject("Arm", &base);
+    base.SetLocalRotation(EulerDegrees(25, -40, 10));
+    base.SetLocalScale(Vector3(2.0f));
+    arm.SetLocalPosition({1.0f, 0.5f, -2.0f});
+    arm.SetLocalRotation(EulerDegrees(0, 65, -15));
+    arm.SetLocalScale(Vector3(0.5f));
+    for (const Vector3& place : {Vector3(0.0f), Vector3(3.0f, -1.0f, 6.0f)}) {
+        SCOPED_TRACE(ToString(place));
+        base.SetLocalPosition(place);
+        for (const Vector3& p : {Vector3(0.0f), Vector3(0.5f, -2.0f, 1.0f)}) {
+            const Vector3 world = arm.TransformPoint(p);
+            const Vector3 byMatrix(arm.LocalToWorld() * Vector4(p, 1.0f));
+            const Vector3 back(arm.WorldToLocal() * Vector4(world, 1.0f));
+            EXPECT_NEAR(Distance(byMatrix, world), 0.0f, 1e-3f);
+            EXPECT_NEAR(Distance(back, p), 0.0f, 1e-3f);
+            EXPECT_NEAR(Distance(arm.InverseTransformPoint(world), p), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ListsFixture, AMoveIsSeenWhicheverWorldValueWasReadBeforeIt) {
+    std::vector<Object*> chain;
+    for (int i = 0; i < 4; ++i) {
+        Object& o = scene.CreateObject("Link" + std::to_string(i), chain.empty() ? nullptr : chain.back());
+        o.SetLocalPosition({0.5f * i, 1.0f, -0.75f});
+        o.SetLocalScale({1.0f, 1.5f, 0.5f});
+        chain.push_back(&o);
+    }
+    struct Read {
+        const char* what;
+        std::function<void(const Object&)> apply;
+    };
+    const std::vector<Read> reads = {
+        {"nothing", [](const Object&) {}},
+        {"the position", [](const Object& o) { o.position(); }},
+        {"the matrix", [](const Object& o) { o.LocalToWorld(); }},
+        {"the inverse matrix", [](const Object& o) { o.WorldToLocal(); }},
+    };
+    int turn = 0;
+    for (const Read& read : reads) {
+        for (Object* reader : chain) {
+            for (Object* mover : chain) {
+                SCOPED_TRACE(std::string(read.what) + " of " + reader->name() + " read, then " + mover->name() +
+                             " turned");
+                ++turn;
+                chain.front()->SetLocalPosition({0.1f * turn, 0.0f, 0.0f});  // the whole chain out of date
+                read.apply(*reader);
+                mover->SetLocalRotation(EulerDegrees(5.0f * turn, 3, 0));
+                for (const Object* o : chain) ExpectUpToDate(scene, *o);
+            }
+        }
+    }
+}
+
+TEST_F(ListsFixture, CopiesOfATemplateAlreadyReadHaveWorldValuesOfTheirOwn) {
+    Object& tpl = scene.CreateTemplate("Template");
+    Object& tplChild = scene.CreateTemplateChild("TemplateChild", tpl);
+    tpl.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    tpl.SetLocalRotation(EulerDegrees(12, -30, 6));
+    tplChild.SetLocalPosition({0.5f, 0.0f, -2.0f});
+    ExpectUpToDate(scene, tpl);  // these reads fill the caches of the originals
+    ExpectUpToDate(scene, tplChild);
+
+    Object& parent = scene.CreateObject("Parent");
+    parent.SetLocalPosition({-6.0f, 0.5f, 2.0f});
+    parent.SetLocalScale({2.0f, 1.0f, 0.5f});
+    const std::vector<Object*> copies = {
+        &scene.Instantiate(tpl, &parent),
+        &scene.Instantiate(tpl, &parent, Vector3(4.0f, 4.0f, 4.0f), EulerDegrees(0, 50, 0)),
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Object* copy : copies) {
+            ASSERT_EQ(copy->childCount(), 1u);
+            ExpectUpToDate(scene, *copy);
+            ExpectUpToDate(scene, *copy->GetChild(0));
+        }
+        parent.SetLocalRotation(EulerDegrees(0, 20, 45));  // the second pass sees them moved along
+    }
+}
 
 TEST_F(ListsFixture, CachedWorldTransformsAreTheWalkedOnesToTheBitAfterEveryKindOfMove) {
     Object& root = scene.CreateObject("Root");
     Object& mid = scene.CreateObject("Mid", &root);
     Object& leaf = scene.CreateObject("Leaf", &mid);
     Object& tip = scene.CreateObject("Tip", &leaf);
+    Object& side = scene.CreateObject("Side", &mid);  // a second branch, beside the leaf
     Object& other = scene.CreateObject("Other");
     root.SetLocalPosition({1.25f, -3.5f, 7.1f});
     root.SetLocalRotation(EulerDegrees(10, 33, -4));
@@ -201,7 +321,9 @@
     leaf.SetLocalPosition({2.0f, 0.0f, 0.0f});
     tip.SetLocalPosition({0.0f, 0.0f, 0.0f});
     other.SetLocalRotation(EulerDegrees(0, -45, 0));
-    const std::vector<Object*> all = {&root, &mid, &leaf, &tip, &other};
+    side.SetLocalPosition({-1.5f, 0.5f, 0.25f});
+    side.SetLocalRotation(EulerDegrees(40, 0, -25));
+    const std::vector<Object*> all = {&root, &mid, &leaf, &tip, &side, &other};
 
     struct Move {
         const char* what;
@@ -210,27 +332,26 @@
     const std::vector<Move> moves = {
         {"nothing yet", [] {}},
         {"the root moves", [&] { root.SetLocalPosition({-4.0f, 2.5f, 0.125f}); }},
+        {"the root turns", [&] { root.SetLocalRotation(EulerDegrees(-35, 12, 50)); }},
         {"a middle object turns", [&] { mid.Rotate({3, 11, -7}); }},
         {"the root scales", [&] { root.SetLocalScale({0.5f, 3.0f, 1.25f}); }},
+        {"a middle object scales", [&] { mid.SetLocalScale({1.0f, 2.5f, 0.5f}); }},
         {"a leaf is placed in the world", [&] { leaf.SetPosition({9.0f, -1.0f, 4.0f}); }},
         {"a leaf is turned in the world", [&] { leaf.SetRotation(EulerDegrees(15, 80, 2)); }},
+        {"a leaf is shifted in the world", [&] { leaf.Translate({0.5f, -0.25f, 3.0f}); }},
+        {"the tip looks at a point", [&] { tip.LookAt({3.0f, 4.0f, 5.0f}); }},
         {"moved under another parent, keeping its place", [&] { leaf.SetParent(&other, true); }},
         {"the new parent moves", [&] { other.SetPositionAndRotation({5, 5, 5}, EulerDegrees(0, 90, 30)); }},
+        {"the new parent gets a parent itself", [&] { other.SetParent(&mid, false); }},
         {"back at the root without keeping its place", [&] { leaf.SetParent(nullptr, false); }},
         {"around a point", [&] { tip.RotateAround({1, 1, 1}, {0, 1, 0}, 37.0f); }},
+        {"the other object back at the root, keeping its place", [&] { other.SetParent(nullptr, true); }},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         m.apply();
         for (int read = 0; read < 2; ++read) {  // the first read fills the cache, the second uses it
-            for (const Object* o : all) {
-                SCOPED_TRACE(o->name());
-                EXPECT_TRUE(SameBits(o->position(), WalkPosition(*o)));
-                EXPECT_TRUE(SameBits(o->rotation(), WalkRotation(*o)));
-                EXPECT_TRUE(SameBits(o->lossyScale(), WalkScale(*o)));
-                EXPECT_TRUE(SameBits(o->TransformPoint(Vector3(0.0f)), WalkPoint(*o, Vector3(0.0f))));
-                EXPECT_TRUE(SameBits(o->TransformPoint({0.5f, -2.0f, 1.0f}), WalkPoint(*o, {0.5f, -2.0f, 1.0f})));
-            }
-        }
-    }
-}
+            for (const Object* o : all) ExpectUpToDate(scene, *o);
+        }
+    }
+}
